The status check tests stop at the failure. Nothing confirms that the tooltip returns to the confirmed session once a hanging server answers again, or that a check is still admitted after a cancelled one. The cancellation test can also pass when no request ever reached the server. Please cover these cases, because a tray stuck on a stale tooltip would go unnoticed.

The test for the unreachable server ends as soon as the failure tooltip and the "[tray] sunucu hatası" line have been confirmed. The cancellation test ends once the cancelled check has returned within 2 s. Both describe how a check fails, but neither asks what the next check does with the same client. That matters because only one status check runs at a time and an overlapping one returns at once. If a cancelled check kept its place, every later check would be dropped silently and no check would ever change the tooltip again.

The cancellation test has a second weakness. It polls statusRequests up to 500 times with a 10 ms sleep and then carries on whatever the count is. If the count is still 0 after the last round, trayCtx is cancelled anyway. A check that returned early without sending anything would then satisfy both time limits. With an ASSERT_EQ on 1u directly after the loop, a count of 0 fails the test there, while a count of 1 goes on as it does now. I take the start time after this assertion, so that its query does not count towards the 2 s.

For recovery I extend the two existing tests instead of writing new ones. The unreachable case has already paid for the wait on the hanging server, and a separate test would have to wait again just to reach the same state. Afterwards I call standin.reset(), so that the server answers normally, and log in again, because the reset probably forgets the old token as well. The next check must then set exactly one tooltip containing "Bağlı (Doğrulandı)". After the outage I also require that the failure line is absent from the log, since the server has been reached.

The cancelled check needs some care with ordering. I do not want to fix whether it sets a tooltip of its own, because the test has never made a promise about that. Such a tooltip might still be queued for the GTK thread when the next check begins, and it would then be counted as the next check's. I therefore call check.get() inside tooltipsAfter and ignore the result. Its marker is queued behind anything the cancelled check has sent, so the following call starts from a settled list. The later check gets Context::background(), because trayCtx stays cancelled.

If admission leaked after a cancellation, the present lines would still pass, because they never start another check. Under the new lines the dropped check would set no tooltip, so tips.size() would be 0 and the assertion on 1u would fail. With admission released, tips holds one entry with the confirmed text. I assert the size before reading tips[0], so an empty result is reported as a failure and is never indexed. The existing time limits and failure expectations stay as they are.

@@ -118,6 +118,17 @@
   log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(tips, std::vector<std::string>{"Quillfen Toolbox · Sunucuya ulaşılamıyor"});
   EXPECT_NE(log.find("[tray] sunucu hatası: http://127.0.0.1:9"), std::string::npos) << log;
+
+  // The server that hung answers again: the client that gave up on it recovers with its next
+  // check, and so does the tooltip.
+  ASSERT_TRUE(standin.reset());
+  client->SetToken(standin.login(), "demo", "admin");
+  testing::internal::CaptureStderr();
+  tips = tooltipsAfter([&] { checkAndNotify(*client, Context::background()); });
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("[tray] sunucu hatası"), std::string::npos) << log;
+  ASSERT_EQ(tips.size(), 1u);
+  EXPECT_NE(tips[0].find("Bağlı (Doğrulandı)"), std::string::npos) << tips[0];
 }
 
 TEST_F(StatusCheckTest, NoTokenNoRequestNoTooltip) {
@@ -164,12 +175,24 @@
   // Cancelling before the request is at the server would not test a check that is under way. Gives
   // up after about 5 s.
   for (int i = 0; i < 500 && statusRequests(standin) == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(statusRequests(standin), 1u) << "no check is under way";
   auto start = std::chrono::steady_clock::now();
   trayCtx.cancel();
   // The server never answers, so an end within 2 s can only come from the cancelled context; the
   // hanging test above needs at least 3.9 s.
   EXPECT_EQ(check.wait_for(2s), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  // Whether the cancelled check sets a tooltip is left open here. The marker queued behind it
+  // keeps such a tooltip from being taken for one of the next check.
+  tooltipsAfter([&] { check.get(); });
+
+  // The cancelled check has given up its place: the next one is admitted and sets its tooltip.
+  ASSERT_TRUE(standin.reset());
+  client->SetToken(standin.login(), "demo", "admin");
+  auto tips = tooltipsAfter([&] { checkAndNotify(*client, Context::background()); });
+  ASSERT_EQ(tips.size(), 1u) << "the check after a cancelled one was dropped";
+  EXPECT_NE(tips[0].find("Bağlı (Doğrulandı)"), std::string::npos) << tips[0];
 }
 
 }  // namespace
